The main window's mail tests check the template editor and the mail command separately. The editor is only ever opened and cancelled, so nothing shows that an edit saved there is what the mail command sends. If a button inserted a placeholder that the command does not fill, customers would receive the raw marker.

Please cover that path: each of the four insert buttons saved and mailed, for CP932, UTF-8 and UTF-16 templates; a cancelled edit; and one saved template mailed to different selected customers. The editor menu test should also check a template deleted after a showing, and a failed check must not leave a dangling editor pointer.

The editor test proves that the menu opens the editor for an existing template and stays closed for a missing one. Its `closeWhenShown` callback does exactly one thing with a visible editor: it counts the showing, copies the memo's text and calls `CancelBtnClick`. No button that inserts a placeholder is clicked there and nothing is saved, so the test says nothing about the text that the editor leaves on disk.

That matters because two sides have to agree on the placeholder spelling. The editor declares `AddNameBtnClick`, `AddCompanyBtnClick`, `AddSectionBtnClick` and `AddPostBtnClick`, and its header says that they insert the placeholders the mail command fills in. If the two spellings drift apart, each side can still look correct when it is tested alone. The customer's message would then carry the raw marker.

The right check is therefore a round trip. I open the editor from the menu, replace the memo's text with one button's placeholder, save, and start the mail command on the same main form. The expected value is the URL, not the marker. The tests then do not repeat the marker's spelling, and they fail when the two sides disagree or a field is mapped wrongly.

I considered writing the four markers by hand into template bytes. That would pin the command against my copy of the spelling, while the editor could still insert something different. Comparing the memo's text with a literal has the same weakness from the other side. Going through the file on disk is the only variant that exercises the contract between the two windows.

The callback needs a place where several tests can use it, with a different action each time. I move it into a small class, `InstalledEditor`, which owns the dialog, counts the showings, keeps the text seen at the start of a showing and takes the action as a `std::function`. A callback that finds the editor hidden still does nothing, because the missing-template case depends on that.

The class also fixes an awkward lifetime. At present the test sets `MailTemplateMasterForm` to a local editor and resets it in its last line, but an `ASSERT_EQ` sits in between. If that assertion fails, the test body returns early, the local editor is destroyed and the global still points at it. With the reset in the destructor, the pointer is cleared on every way out, and it is cleared before the dialog member itself is destroyed.

A save adds a risk that a cancel does not have. `OkBtnClick` is documented to leave the editor open when writing fails, and the menu call would then never return, because the editor runs its own event loop. After the action, the helper therefore checks whether the dialog is still visible. If it is, the helper records a failure and cancels, so a broken save gives a red test instead of a hung run.

For the round trip I run every button against four starting templates: a plain `x`, which is read as CP932, and `x` behind the UTF-8, UTF-16LE and UTF-16BE marks. The editor promises to save in the encoding it read, and the command has to decode the result again. I select the whole memo before clicking, since the buttons are documented to replace the selection. The result then does not depend on where the caret stands after loading.

Take the section button on the template `x`. Under the present lines the editor would show `x`, be cancelled and leave `x` in the file, and no mail would be started. Under the new lines the memo holds only the section placeholder, the save is answered with `IdYes`, and the mail body must be `%E5%96%B6%E6%A5%AD%E9%83%A8%0D%0A`. Those bytes are the fixture's department in UTF-8, followed by the line end. That line end is correct whether or not the save writes one itself, because the command already adds a missing final one.

Cancelling deserves a stronger check as well. With the template bytes `A\r\nB`, the present test sees `A\nB` in the memo and closes it unchanged, so a cancel that wrote the memo back might pass unnoticed. The new case replaces the text first and then cancels. The file must still hold exactly `A\r\nB`, and a second showing must again start with `A\nB`. The mail body must be `A%0D%0AB%0D%0A`, and no message box may appear, because a cancel does not ask.

The last new case saves one edit and then starts the command for two customers in turn. The second customer has no address, so its URL starts with `mailto:?` and differs from the first in both address and name. I move the current row with `SetRow`, from the first row after the fixed ones, and ask `SelectedNumber` which customer it is instead of assuming a sort order. Comparing the sorted numbers at the end proves that both customers were visited.

In the existing menu test I keep each check and add two things. The box for a missing template must be of kind `Error`, which the header promises but this test does not check. After the successful showing I delete the template and use the menu again. The showing count must stay at 1, the box count must rise to 2, and the file must not come back. This catches an editor that opens merely because it was open before.

I do not check the exact kind or number of boxes during a successful save. The header promises a question before writing, but whether it is a plain question or a warning question belongs to the editor's own behaviour. Here it is enough that no box is of kind `Error` and that the mail carries the right value. For the same reason I leave out the case in which the user answers No, since the header does not say whether the editor then stays open.

Only the tests change, so the program's behaviour stays as it is. What remains to be confirmed is a run on the offscreen platform, because the new cases show the same dialog many times in one test. The header says that the editor reads the file at every showing and empties its memo at every closing, so reuse is probably safe. The count of 16 showings in the button test would reveal it if one of them were skipped.

@@ -2,7 +2,8 @@
  * Tests of the main window's mail commands, called directly rather than typed. Each test gets a
  * temporary program folder with a DATA subfolder, points the program at it, and fills one customer
  * record in the fixture. Show puts that customer into the global register and rebuilds the grid so
- * its row is selected. A test then writes the template's exact bytes and starts a command.
+ * its row is selected. A test then writes the template's exact bytes and starts a command. To edit
+ * the template as the user does, it opens the editor from the menu and acts while it is shown.
  * Afterwards it checks the mailto URLs kept by the opener and the message boxes kept by the
  * presenter. TearDown empties the register and resets the program folder, so no test sees
  * another's customer or path.
@@ -28,7 +29,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,40 @@
 // character.
 const QString kOpenFailed = QStringLiteral("メールテンプレートファイル[%1]のオープンに失敗しました。"
                                            "インストール時の問題かアクセス権が存在しない可能性があります。");
+
+// The template editor that the menu shows. The menu uses the global editor pointer, which names this
+// object's dialog for exactly as long as the object lives, also when an ASSERT ends the test early.
+class InstalledEditor
+{
+public:
+    explicit InstalledEditor(TMainForm* owner) : dialog(owner) { MailTemplateMasterForm = &dialog; }
+    ~InstalledEditor() { MailTemplateMasterForm = nullptr; }
+    InstalledEditor(const InstalledEditor&) = delete;
+    InstalledEditor& operator=(const InstalledEditor&) = delete;
+
+    // Queues a zero-delay callback for when an event loop next runs. If the editor is visible it
+    // counts one showing, copies the text and runs act, which must close the editor. If not, it does
+    // nothing, so a queued call that finds no editor counts nothing.
+    void AtNextShowing(std::function<void()> act)
+    {
+        QTimer::singleShot(0, &dialog, [this, act = std::move(act)] {
+            if (!dialog.isVisible())
+                return;
+            ++shown;
+            shownText = dialog.MailMemo->toPlainText();
+            act();
+            // An editor left open would keep the menu's call from ever returning.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the editor is still open";
+                dialog.CancelBtnClick();
+            }
+        });
+    }
+
+    TMailTemplateMasterForm dialog;
+    int shown = 0;
+    QString shownText; // the memo's text when the last showing began
+};
 
 // A program folder with DATA, one customer shown and selected in the main window.
 class MailCommandTest : public ::testing::Test
@@ -88,6 +125,12 @@
         QFile file(TemplatePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    }
+    std::string ReadTemplate() const
+    {
+        QFile file(TemplatePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
 
     QTemporaryDir dir;
@@ -238,32 +281,17 @@
 TEST_F(MailCommandTest, TheTemplateMenuOpensTheEditorOnlyForAReadableWritableTemplate)
 {
     TMainForm form;
-    TMailTemplateMasterForm editor(&form);
-    // The menu uses the global editor pointer. It is set to this local editor and reset to null at
-    // the end so it cannot outlive it.
-    MailTemplateMasterForm = &editor;
-    int shown = 0;
-    QString shownText;
-    // Queues a zero-delay callback for when an event loop next runs. If the editor is visible it
-    // counts one showing, copies the text and cancels. If not, it does nothing, so a queued call
-    // that finds no editor counts nothing.
-    const auto closeWhenShown = [&] {
-        QTimer::singleShot(0, &editor, [&] {
-            if (!editor.isVisible())
-                return;
-            ++shown;
-            shownText = editor.MailMemo->toPlainText();
-            editor.CancelBtnClick();
-        });
-    };
+    InstalledEditor editor(&form);
+    const auto cancel = [&] { editor.dialog.CancelBtnClick(); };
 
     // Missing: the error box with the path, and the editor stays closed (it cannot create the file).
-    closeWhenShown();
+    editor.AtNextShowing(cancel);
     form.MailTemplateMenuClick();
     // Runs the queued callback, which must find the editor hidden.
     QApplication::processEvents();
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(editor.shown, 0);
     ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].kind, MessageKind::Error);
     EXPECT_EQ(presenter.boxes[0].owner, &form);
     EXPECT_EQ(presenter.boxes[0].text, kOpenFailed.arg(TemplatePath()));
     // The menu must not create the template while reporting it.
@@ -271,15 +299,137 @@
 
     // The template now exists, so the menu must open the editor.
     WriteTemplate("A\r\nB");
-    closeWhenShown();
+    editor.AtNextShowing(cancel);
     form.MailTemplateMenu->trigger();
     // The count is already 1 without a processEvents call. The editor therefore ran its own event
     // loop, where the queued callback closed it.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(editor.shown, 1);
     // The file's CR LF shows in the editor as a single line feed.
-    EXPECT_EQ(shownText, QStringLiteral("A\nB"));
+    EXPECT_EQ(editor.shownText, QStringLiteral("A\nB"));
     EXPECT_EQ(presenter.boxes.size(), 1u);
-    MailTemplateMasterForm = nullptr;
+
+    // Deleted after a showing: reported again, and the editor that was open before stays closed.
+    ASSERT_TRUE(QFile::remove(TemplatePath()));
+    editor.AtNextShowing(cancel);
+    form.MailTemplateMenuClick();
+    QApplication::processEvents();
+    EXPECT_EQ(editor.shown, 1);
+    EXPECT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_FALSE(QFile::exists(TemplatePath()));
+}
+
+// The editor writes the placeholders and the mail command reads them, so each button's placeholder
+// goes the whole way here: inserted, saved in the template's encoding, read back and filled.
+TEST_F(MailCommandTest, EveryPlaceholderButtonInsertsWhatTheMailCommandFills)
+{
+    const struct
+    {
+        const char* what;
+        void (TMailTemplateMasterForm::*click)();
+        QString value; // the customer's field as the body carries it
+    } buttons[] = {
+        {"name", &TMailTemplateMasterForm::AddNameBtnClick, QStringLiteral("%E5%B1%B1%E7%94%B0")},
+        {"company", &TMailTemplateMasterForm::AddCompanyBtnClick,
+         QStringLiteral("%E5%B1%B1%E7%94%B0%E5%95%86%E5%BA%97")},
+        {"section", &TMailTemplateMasterForm::AddSectionBtnClick, QStringLiteral("%E5%96%B6%E6%A5%AD%E9%83%A8")},
+        {"post", &TMailTemplateMasterForm::AddPostBtnClick, QStringLiteral("%E9%83%A8%E9%95%B7")},
+    };
+    // Each template holds a single x, which the placeholder replaces.
+    const struct
+    {
+        const char* what;
+        std::string file;
+    } encodings[] = {
+        {"CP932", "x"},
+        {"UTF-8", "\xEF\xBB\xBFx"},
+        {"UTF-16LE", std::string("\xFF\xFEx\0", 4)},
+        {"UTF-16BE", std::string("\xFE\xFF\0x", 4)},
+    };
+    TMainForm form;
+    Show(form);
+    InstalledEditor editor(&form);
+    for (const auto& e : encodings) {
+        for (const auto& b : buttons) {
+            WriteTemplate(e.file);
+            opener.opened.clear();
+            presenter.Answer({IdYes}); // the question before saving
+            editor.AtNextShowing([&] {
+                editor.dialog.MailMemo->selectAll();
+                (editor.dialog.*b.click)();
+                editor.dialog.OkBtnClick();
+            });
+            form.MailTemplateMenu->trigger();
+            form.MailMenuClick();
+            const QString url = QStringLiteral("mailto:taro@example.jp?subject=&body=") + b.value +
+                                QStringLiteral("%0D%0A");
+            EXPECT_EQ(opener.opened, QStringList{url}) << e.what << ", " << b.what;
+        }
+    }
+    EXPECT_EQ(editor.shown, 16); // four encodings by four buttons
+    for (const auto& box : presenter.boxes)
+        EXPECT_NE(box.kind, MessageKind::Error);
+}
+
+TEST_F(MailCommandTest, ACancelledEditReachesNeitherTheTemplateNorTheMail)
+{
+    const std::string bytes = "A\r\nB";
+    TMainForm form;
+    Show(form);
+    WriteTemplate(bytes);
+    InstalledEditor editor(&form);
+    // The second showing must start from the file again, not from the text given up in the first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        editor.AtNextShowing([&] {
+            editor.dialog.MailMemo->selectAll();
+            editor.dialog.AddNameBtnClick();
+            EXPECT_NE(editor.dialog.MailMemo->toPlainText(), QStringLiteral("A\nB"));
+            editor.dialog.CancelBtnClick();
+        });
+        form.MailTemplateMenu->trigger();
+        EXPECT_EQ(editor.shown, showing);
+        EXPECT_EQ(editor.shownText, QStringLiteral("A\nB"));
+        EXPECT_EQ(ReadTemplate(), bytes);
+    }
+    form.MailMenuClick();
+    EXPECT_EQ(opener.opened,
+              QStringList{QStringLiteral("mailto:taro@example.jp?subject=&body=A%0D%0AB%0D%0A")});
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST_F(MailCommandTest, OneSavedEditServesTheCustomerSelectedAtEachCommand)
+{
+    typCustomerData second = customer;
+    second.Number = QStringLiteral("00-0002");
+    second.Name = QStringLiteral("Second");
+    second.EMail.clear(); // the two URLs differ in the address as well
+    Customers.PutCustomer(second);
+    customer.Name = QStringLiteral("First");
+    TMainForm form;
+    Show(form);
+    WriteTemplate("x");
+    InstalledEditor editor(&form);
+    presenter.Answer({IdYes});
+    editor.AtNextShowing([&] {
+        editor.dialog.MailMemo->selectAll();
+        editor.dialog.AddNameBtnClick();
+        editor.dialog.OkBtnClick();
+    });
+    form.MailTemplateMenu->trigger();
+
+    const QString toFirst = QStringLiteral("mailto:taro@example.jp?subject=&body=First%0D%0A");
+    const QString toSecond = QStringLiteral("mailto:?subject=&body=Second%0D%0A");
+    // The row's own number says whose URL is due, so the grid's sort order does not matter here.
+    QStringList numbers;
+    const int top = form.CustomerGrid->FixedRows();
+    for (int row = top; row < top + 2; ++row) {
+        form.CustomerGrid->SetRow(row);
+        numbers << form.SelectedNumber();
+        opener.opened.clear();
+        form.MailMenuClick();
+        EXPECT_EQ(opener.opened, QStringList{numbers.last() == second.Number ? toSecond : toFirst});
+    }
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{customer.Number, second.Number}));
 }
 
 } // namespace
